Several tests of the verification cycle stop at the tick where something goes wrong: no internet, a file still too recent, a file rewritten while it is examined or after it is recognised, an exception from the panel. They show that the file waits or that the cycle ends cleanly, but not that the next tick does its work. Have these tests follow the same cycle object into the next tick and check the mail, folders, log, panel and timer. Also cover a folder and a CNPJ that change during a cycle: the next cycle must use them. All existing checks stay.

The cycle is driven by a timer, so a tick that goes wrong matters mainly for what the following tick does. The fixture's Ciclo() already keeps one TCicloVerificacao and calls it again on later ticks. Even so, five tests end at the troubled tick. WithoutInternetNoFileIsTouched ends once the indicators have started and stopped, and AFileRewrittenAfterItWasRecognisedIsNotMailed ends once the panel has no entry.

That leaves a real gap. A file that stays in the folder is the right result only if it is taken up later. If the cycle kept a stale snapshot of the file, or a flag set by the failure, the present checks of those tests would still pass and the file would wait for ever. The object promises to keep only what the dispatch learnt of the mail server, so I want each of these setbacks followed by an ordinary cycle.

The same claims would be repeated after each setback, so I put them in one fixture method, ConfereCicloSeguinte. It takes the mail server, the folder and the names expected in the message. It clears both hooks, runs one tick, and checks the received names, the emptied folder, the log, the panel message, the indicator counts, the timer and EmExecucao.

The method has to compare differences and not totals, because the earlier tick leaves its own traces. It records the number of log lines, received names, panel entries, starts and stops before the tick. The exception test shows why: its log holds one line, InicioVerificacao, when the second tick begins. Only the four lines after it, from the start line to the empty line, belong to the new cycle.

The method also requires that a cycle object already exists. Calling ciclo_.reset() between the two ticks would be the easy way to change options, but it would throw away the state these tests are meant to examine. For the same reason each test must name its mail server before the first tick, since the options are handed over when the object is made.

This constraint shapes the internet test. It calls Sonda(PortaFechada()) today, and calling Sonda again afterwards would not reach the object that already exists. I therefore keep the closed port's number and later open a QTcpServer on that same port, which also resembles a connection coming back. The mail server starts before the closed port is chosen, so it cannot be given that port.

With those inputs, the first tick leaves lixo.xml and nota.xml in the folder and examines nothing, which is where the present lines stop. Under the new lines, the second tick examines lixo.xml and nota.xml, mails nota.xml, and moves lixo.xml to REJEITADOS. The log gains a summary of one batch and one file.

For files that are too recent, time has to pass on the test clock. TPastaTeste dates a settled file one minute before the clock and an unsettled one at the clock. Advancing relogio_.Agora by 1min therefore gives recente.xml exactly the age of a settled file. I do not need to know the cycle's actual threshold, and I do not try to pin it down.

In the test where nota.xml is rewritten while it is examined, the hook leaves its first 100 bytes. The mail goes to a closed port there today, so nothing could be sent whatever the cycle decided. With a server running, I can check that the first tick sends no message. The whole file is then written again, the clock moves a minute, and the second tick must mail it. I compare the attachment's bytes with NotaFiscalTeste(1), because the name alone would not tell half a file from a whole one.

The test where a.xml changes after it was recognised has two outcomes to follow. In the first tick both a.xml and b.xml stay and the summary is Resumo(0, 0). A minute later a.xml holds only "lixo" and belongs in REJEITADOS, while b.xml must go out alone with its own bytes. This shows that the earlier recognition of a.xml is not remembered.

For the exception, the first tick has already mailed nota.xml and moved it to ENVIADOS when the panel throws. I add outra.xml and run the next tick with the panel's hook gone. The server must then have received nota.xml and outra.xml once each, in that order. If the failed cycle left emExecucao_ set, the second tick would do nothing, and the received names, log and panel checks would all fail.

The remaining case is a change that is no failure. TimerSincronizacaoTimer copies Dados first, so a tray command in the middle of a cycle should serve only the next one. I write a separate test in which the hook changes both the folder and the CNPJ. The first message must carry a.xml with the subject 12345678000195, and the second must carry c.xml with 98765432000198. The second folder must stay untouched until its own cycle.

I considered a single parameterised test over all the setbacks, but each needs its own preparation and its own way of recovering, so the table would be mostly lambdas. Extending each test keeps the cause beside its consequence. I also leave out the thirty-minute wait after a refused login, because which clock measures that wait still has to be checked, and a guess there could give a test that fails without a fault.

No present check is loosened by any of this. The expectations for the troubled tick stay before the second one, and the new assertions rest on results that tests of this kind already rely on: a settled NF-e is mailed, and text such as "lixo" is rejected. The cost is a mail server started in three tests that have none, plus the new one. That is acceptable for checking that waiting files really go out.

@@ -131,6 +131,36 @@
             ciclo_ = std::make_unique<TCicloVerificacao>(reconhecedor_, painel_, *log_, opcoes_);
         }
         ciclo_->TimerSincronizacaoTimer(dados_, timer_);
+    }
+
+    // The tick after a troubled one, by the same cycle object and with no hook left: it mails the
+    // files of enviados in one message, in that order, and leaves no file waiting in the folder.
+    void ConfereCicloSeguinte(const SmtpTestServer& servidor, const TPastaTeste& pasta, const QStringList& enviados)
+    {
+        // A new object would hold nothing of the troubled cycle, and the check would say nothing.
+        ASSERT_TRUE(ciclo_ != nullptr) << "no cycle came before";
+        aoExaminar_ = nullptr;
+        painel_.AoInformar = nullptr;
+        // The earlier cycles left their own traces, so only what this one adds is compared.
+        const qsizetype linhasAntes = LinhasLog(comum_).size();
+        const qsizetype recebidosAntes = NomesRecebidos(servidor).size();
+        const std::size_t enviosAntes = painel_.Envios.size();
+        const int iniciosAntes = painel_.Inicios;
+        const int paradasAntes = painel_.Paradas;
+
+        Ciclo();
+
+        EXPECT_EQ(NomesRecebidos(servidor).mid(recebidosAntes), enviados);
+        EXPECT_EQ(pasta.Nomes(), QStringList());
+        EXPECT_EQ(LinhasLog(comum_).mid(linhasAntes),
+                  QStringList({InicioVerificacao, Resumo(1, int(enviados.size())), TerminoVerificacao, ""}));
+        EXPECT_EQ(painel_.Inicios, iniciosAntes + 1);
+        EXPECT_EQ(painel_.Paradas, paradasAntes + 1);
+        EXPECT_TRUE(timer_.isActive());
+        EXPECT_FALSE(ciclo_->EmExecucao());
+        ASSERT_EQ(painel_.Envios.size(), enviosAntes + 1);
+        EXPECT_EQ(painel_.Envios.back().Mensagem,
+                  QString("Envio de documento(s) realizado com sucesso (%1).").arg(enviados.size()));
     }
 
     // Recognised files numbered from 0 in the folder; their names in the order a cycle takes them.
@@ -338,9 +368,13 @@
 
 TEST_F(CicloVerificacaoTest, WithoutInternetNoFileIsTouched)
 {
+    // The mail server starts before the closed port is chosen, so it cannot be given that port.
+    SmtpTestServer servidor(OpcoesServidor());
+    UsaServidor(servidor);
     // The probe now points at a closed port, so the connection check fails before any file is
     // examined.
-    Sonda(PortaFechada());
+    const quint16 portaSonda = PortaFechada();
+    Sonda(portaSonda);
     pasta_.Grava("nota.xml", NotaFiscalTeste(1));
     pasta_.Grava("lixo.xml", "lixo");
 
@@ -353,6 +387,15 @@
     // The panel indicators still start and stop once for the failed cycle.
     EXPECT_EQ(painel_.Inicios, 1);
     EXPECT_EQ(painel_.Paradas, 1);
+    EXPECT_TRUE(servidor.Messages().empty());
+
+    // The connection comes back: the probed port listens, and the next tick takes both files.
+    QTcpServer volta;
+    ASSERT_TRUE(volta.listen(QHostAddress("127.0.0.1"), portaSonda));
+    ConfereCicloSeguinte(servidor, pasta_, QStringList{"nota.xml"});
+    EXPECT_EQ(examinados_, QStringList({"lixo.xml", "nota.xml"}));
+    EXPECT_EQ(pasta_.Nomes("ENVIADOS"), QStringList{"nota.xml"});
+    EXPECT_EQ(pasta_.Nomes("REJEITADOS"), QStringList{"lixo.xml"});
 }
 
 TEST_F(CicloVerificacaoTest, ATickDuringACycleDoesNotEnterItAndTheCycleKeepsItsFolder)
@@ -399,8 +442,43 @@
     EXPECT_EQ(linhas.mid(2), QStringList({TerminoVerificacao, ""}));
 }
 
+TEST_F(CicloVerificacaoTest, AConfigurationChangedDuringACycleServesTheNextOne)
+{
+    SmtpTestServer servidor(OpcoesServidor());
+    UsaServidor(servidor);
+    pasta_.Grava("a.xml", NotaFiscalTeste(1));
+    pasta_.Grava("b.xml", "lixo");
+    TPastaTeste outra(&relogio_);
+    outra.Grava("c.xml", NotaFiscalTeste(2));
+    outra.Grava("d.xml", "lixo");
+    // A tray command changes the folder and the CNPJ while the files are examined.
+    aoExaminar_ = [&] {
+        dados_.Path.Atribui(outra.Caminho());
+        dados_.Valor03.Atribui("98.765.432/0001-98");
+    };
+
+    Ciclo();
+    // The running cycle ends with the values it started with.
+    EXPECT_EQ(NomesRecebidos(servidor), QStringList{"a.xml"});
+    EXPECT_EQ(pasta_.Nomes("ENVIADOS"), QStringList{"a.xml"});
+    EXPECT_EQ(pasta_.Nomes("REJEITADOS"), QStringList{"b.xml"});
+    EXPECT_EQ(outra.Nomes(), QStringList({"c.xml", "d.xml"}));
+
+    ConfereCicloSeguinte(servidor, outra, QStringList{"c.xml"});
+    EXPECT_EQ(examinados_, QStringList({"a.xml", "b.xml", "c.xml", "d.xml"}));
+    EXPECT_EQ(outra.Nomes("ENVIADOS"), QStringList{"c.xml"});
+    EXPECT_EQ(outra.Nomes("REJEITADOS"), QStringList{"d.xml"});
+    // Each message carries the CNPJ its own cycle started with.
+    const auto mensagens = servidor.Messages();
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(mensagens[0].Subject, "12345678000195");
+    EXPECT_EQ(mensagens[1].Subject, "98765432000198");
+}
+
 TEST_F(CicloVerificacaoTest, FilesNotReadyAreLeftOrRejectedUnopened)
 {
+    SmtpTestServer servidor(OpcoesServidor());
+    UsaServidor(servidor);
     // The last argument false leaves the file as just written, so the cycle sees it as too recent
     // and leaves it.
     pasta_.Grava("recente.xml", NotaFiscalTeste(1), false);
@@ -414,6 +492,14 @@
     EXPECT_EQ(pasta_.Nomes(), QStringList{"recente.xml"});
     EXPECT_EQ(pasta_.Nomes("REJEITADOS"), QStringList{"fila.xml"});
     EXPECT_TRUE(QFileInfo(pasta_.Arquivo("REJEITADOS/pasta.xml")).isDir());
+    EXPECT_TRUE(servidor.Messages().empty());
+
+    // A minute later the file left behind is as old as a settled one, and it goes.
+    relogio_.Agora += 1min;
+    ConfereCicloSeguinte(servidor, pasta_, QStringList{"recente.xml"});
+    EXPECT_EQ(examinados_, QStringList{"recente.xml"});
+    EXPECT_EQ(pasta_.Nomes("ENVIADOS"), QStringList{"recente.xml"});
+    EXPECT_EQ(pasta_.Nomes("REJEITADOS"), QStringList{"fila.xml"});
 }
 
 TEST_F(CicloVerificacaoTest, AnExceptionLeavingTheCycleStopsTheIndicatorsAndRestartsTheTimer)
@@ -433,6 +519,12 @@
     // The exception cut the log short after the start line.
     EXPECT_EQ(LinhasLog(comum_), QStringList{InicioVerificacao});
     EXPECT_EQ(pasta_.Nomes("ENVIADOS"), QStringList{"nota.xml"});
+
+    // The next tick runs a whole cycle: a file that came later goes, and nota.xml does not go again.
+    pasta_.Grava("outra.xml", NotaFiscalTeste(2));
+    ConfereCicloSeguinte(servidor, pasta_, QStringList{"outra.xml"});
+    EXPECT_EQ(NomesRecebidos(servidor), QStringList({"nota.xml", "outra.xml"}));
+    EXPECT_EQ(pasta_.Nomes("ENVIADOS"), QStringList({"nota.xml", "outra.xml"}));
 }
 
 TEST_F(CicloVerificacaoTest, AFileRewrittenWhileItIsExaminedStaysForALaterCycle)
@@ -440,11 +532,26 @@
     pasta_.Grava("nota.xml", NotaFiscalTeste(1));
     // The program that made it writes it again while the loaders read it: they see half a file.
     aoExaminar_ = [this] { pasta_.Grava("nota.xml", NotaFiscalTeste(1).left(100), false); };
+    SmtpTestServer servidor(OpcoesServidor());
+    UsaServidor(servidor);
 
     Ciclo();
     EXPECT_EQ(examinados_, QStringList{"nota.xml"});
     EXPECT_EQ(pasta_.Nomes(), QStringList{"nota.xml"});
     EXPECT_EQ(pasta_.Nomes("REJEITADOS"), QStringList());
+    EXPECT_TRUE(servidor.Messages().empty());
+
+    // The program finishes the file; a minute later it is settled, and the whole of it is mailed.
+    pasta_.Grava("nota.xml", NotaFiscalTeste(1), false);
+    relogio_.Agora += 1min;
+    ConfereCicloSeguinte(servidor, pasta_, QStringList{"nota.xml"});
+    EXPECT_EQ(examinados_, QStringList({"nota.xml", "nota.xml"}));
+    EXPECT_EQ(pasta_.Nomes("ENVIADOS"), QStringList{"nota.xml"});
+    EXPECT_EQ(pasta_.Nomes("REJEITADOS"), QStringList());
+    const auto mensagens = servidor.Messages();
+    ASSERT_EQ(mensagens.size(), 1u);
+    ASSERT_EQ(mensagens[0].Attachments.size(), 1u);
+    EXPECT_TRUE(mensagens[0].Attachments[0].Data == NotaFiscalTeste(1));
 }
 
 TEST_F(CicloVerificacaoTest, AFileRewrittenAfterItWasRecognisedIsNotMailed)
@@ -473,6 +580,16 @@
     // The summary counts no batch and no file, and no panel entry is made.
     EXPECT_EQ(linhas.mid(2), QStringList({Resumo(0, 0), TerminoVerificacao, ""}));
     EXPECT_TRUE(painel_.Envios.empty());
+
+    // A minute later a.xml is settled and judged by what it holds now, while b.xml goes alone.
+    relogio_.Agora += 1min;
+    ConfereCicloSeguinte(servidor, pasta_, QStringList{"b.xml"});
+    EXPECT_EQ(pasta_.Nomes("ENVIADOS"), QStringList{"b.xml"});
+    EXPECT_EQ(pasta_.Nomes("REJEITADOS"), QStringList{"a.xml"});
+    const auto mensagens = servidor.Messages();
+    ASSERT_EQ(mensagens.size(), 1u);
+    ASSERT_EQ(mensagens[0].Attachments.size(), 1u);
+    EXPECT_TRUE(mensagens[0].Attachments[0].Data == NotaFiscalTeste(2));
 }
 
 // Every kind of document goes in the batch; a receipt request (no access key)
